When the operator changes the language while the replay screen shows, the device's status label can stay in the old language if the header title happens to read the same in both. The label should follow every language change, so the header does not mix languages.

reword() runs on defaultLocaleSet and is meant to bring the screen's texts into the new language. For the header it relies on updateHeader(), which returns without emitting headerChanged when the avatar flag and the title equal the stored ones and the title is not empty. That check suits the title, but statusLabel is notified by headerChanged too, and its text is localized. When the title does not change, nothing tells QML to read the label again. How often two languages give the same title depends on how replayHeader() words the day, which I still have to check, but the label should not depend on it.

Take an online device whose title is the same text before and after the switch. Today updateHeader() returns early, headerChanged is not emitted, and a binding that shows "Online" keeps that word although statusLabel() would now return the new language's one. If I clear m_title first, the early return cannot apply, the same title is stored again and headerChanged goes out once. If the title does differ between the languages, the signal goes out once today and once afterwards.

I could emit headerChanged in reword() after calling updateHeader(), but then a title that did change would be announced twice. Removing the early return altogether would make every updateHeader() call signal, even when nothing in the header is new. Clearing the title uses the exception for an empty title that the check already has, and no receiver sees the empty value, because updateHeader() stores the new title before it emits.

The notifier also fires when the locale name is set to the same value, so headerChanged is then sent with unchanged texts. That costs only a repeated read, and uploadFailureChanged already behaves this way. A test should keep the title equal across a locale change and expect exactly one headerChanged, with the title intact afterwards. The comments that say which texts follow the language should mention the status label as well.

@@ -85,8 +85,8 @@
         m_day = day;
         updateHeader();
     });
-    // The day, "Unknown" and the failures are worded in the current language, which the operator
-    // can change while the screen shows.
+    // The day, "Unknown", the status label and the failures are worded in the current language,
+    // which the operator can change while the screen shows.
     connect(&intl::DefaultLocaleNotifier::instance(), &intl::DefaultLocaleNotifier::defaultLocaleSet, this,
         &ReplayScreenModel::reword, Qt::UniqueConnection);
     watch(globalReplayMediaServerNodeProvider, [this](const state::AsyncValue<MediaServerNode> &node) {
@@ -179,6 +179,8 @@
 {
     const ReplayHeader header = replayHeader(
         {m_imei.has_value(), channelSelected(), m_deviceName, m_channelName, m_day});
+    // An empty title always goes through: either no header has been built yet, or reword() has
+    // dropped the title because the language was set.
     if (header.avatar == m_avatar && header.title == m_title && !m_title.isEmpty())
         return;
     m_avatar = header.avatar;
@@ -196,10 +198,15 @@
 }
 
 // The title and the card's error are stored as worded text and have to be rebuilt, while the
-// upload failure is worded on each read and needs just the signal. This stays a member function
-// because Qt::UniqueConnection, used in setUp(), does not work with lambdas.
+// status label and the upload failure are worded on each read and need just their signals. This
+// stays a member function because Qt::UniqueConnection, used in setUp(), does not work with
+// lambdas.
 void ReplayScreenModel::reword()
 {
+    // statusLabel shares headerChanged with the title. A title that reads the same in both
+    // languages would make updateHeader() hold the signal back and leave the label in the old
+    // language, so the title is dropped first.
+    m_title.clear();
     updateHeader();
     updateCard();
     emit uploadFailureChanged();
